When get_yea_interval runs out of memory on its fast path, the traceback always points at the statement `date_list = []`, even when the list already exists and it is the text or tuple of some year that cannot be allocated. That line misleads whoever reads the traceback. A failure while building a period should be reported on the append statement that period belongs to, with the closing year-to-date period told apart from the complete years before it. The function's statement numbering should also be checked at compile time, since the reported lines depend on it. Returned lists must stay the same.

The fast path records one statement for everything it does. After the check that the history fits, `fast` calls `call.at(OpeningLine::date_list)` and hands the rest to `fill_periods`. That helper creates the list, then builds a start text, an end text and a tuple for each complete year, and finally does the same for the anchor's own year. Any of those allocations can fail with a null result, and by then the recorded statement is still line 5, `date_list = []`.

The statement matters because `Call` exists for exactly this: an exception leaving the body is reported on the line last given to `at()`. `YearLine` already names the right lines, `append` at 13 for the loop's periods and `last_append` at 16 for the closing one. The generic path goes through the source statements one at a time, so the same kind of failure there is reported where it belongs. Only the fast path collapses them into one.

Take dtstr "20240315" with n equal to 3. The anchor year is 2024, `earlier` is 2 and the oldest year is 2022. If the allocation of a text for 2023 fails, the present code reports line 5, although the list was made long before. With the statements recorded per period, that failure lands on line 13, and a failure while building the 2024 period lands on line 16. If the list itself cannot be allocated, line 5 is still correct and stays.

The obvious place to record the statements is inside `fill_periods`, but it lives in the shared header and takes no `Call`. It serves any stepper, and its signature and the other users of the header should not move for this. Setting the statement to `append` before the call would not do either: it would blame the list's own allocation on line 13, and the closing period would still be wrong. Writing the loop out again in this file would duplicate the careful handling of the untracked list.

What `fill_periods` does offer is the stepper parameter. It calls `current()` immediately before building each complete period, and `start()` once, immediately before building the anchor's own. So a small stepper of this file's own, holding the `Call` and a `YearStepper`, can record the statement in those two members and pass the calendar work straight through. I call it `RecordedYears`. The evaluation order is safe: `current()` is a full statement before `new_period`, and `start()` is an argument of the call, so it is evaluated before the body of `new_period` runs.

I record only the two append lines and not `date_from` or `date_to`. In the fast path those steps are plain integer arithmetic and cannot fail. The texts and the tuple are what `date_list.append(...)` produces in the source, so the append line is the honest one. The cost is one integer store per period, which is negligible next to three allocations.

The edge cases are small. With n equal to 1, `earlier` is 0, `current()` is never called, and the statement goes directly from line 5 to line 16. When the history reaches before year 1, `fast` still declines before recording anything, so the generic path starts as it does now. On success the last recorded statement is not reported to anybody. The periods themselves come from the same `YearStepper`: for the example above the day counts remain 364, 364 and 74.

Because both paths now rely on the individual numbers, a slip in `YearLine` would silently send a traceback to the wrong line. The existing `static_assert` checks only that each span's three statements are consecutive. I also want the compiler to confirm that the body begins right after `OpeningLine::loop`, that the pieces follow each other without a gap, and that the last line fits within `frame::kLinesPerFunction`, since lines past that block would belong to the next function. The comments on `YearLine` and `fast` should say what is recorded on each path.

A test should force allocation failures at successive points of a fast call and look at the traceback's line relative to the definition: 5 for the list, 13 for a complete year, 16 for the closing period. It should include n equal to 1, where 13 must not appear. CPython's own test support for failing allocations probably suits this, though the argument handling ahead of the body also allocates, so the test has to step past that. Comparing ordinary results for a few anchors guards the returned lists.

@@ -9,7 +9,9 @@
 using frame::GlobalSite;
 
 // The statements of the function, each named by its line counted from the
-// definition (0); call.at() records the one being run.  Lines 1 to 9 are
+// definition (0); call.at() records the one being run, or on the fast path
+// the one whose objects are being built, so that a failure of either path is
+// reported on the statement it belongs to.  Lines 1 to 9 are
 // the ones it shares with get_mon_interval (OpeningLine, calendar/periods.h).
 struct YearLine {
     enum : int {
@@ -28,11 +30,40 @@
 
 static_assert(spans_on_consecutive_lines<YearLine>(),
               "append_span() runs a span's three statements on consecutive lines");
+static_assert(YearLine::year_temp == OpeningLine::loop + 1 && YearLine::date_from == YearLine::year_temp + 1 &&
+                  YearLine::last_date_from == YearLine::append + 1 &&
+                  YearLine::result == YearLine::last_append + 1,
+              "the body's own statements follow the shared ones without a gap");
+static_assert(YearLine::result < frame::kLinesPerFunction,
+              "a line past the function's block would be reported as the next function's");
 
 AnchorSites anchor_sites{GlobalSite{kDatetime}, GlobalSite{kDatetime}};
 // One site per statement that reads the global, named after it.
 GlobalSite date_from_site{kDatetime}, date_to_site{kDatetime}, last_date_from_site{kDatetime},
     last_date_to_site{kDatetime};
+
+// The fast path's years, each recorded in the call as it is taken:
+// fill_periods() asks for current() just before it builds the period of a
+// complete year, and for start() just before it builds the anchor's own.  The
+// texts and the tuple of a period are what its append statement makes, so a
+// failure to build them is reported there.
+class RecordedYears {
+public:
+    RecordedYears(Call& call, int oldest) : call_(call), years_(oldest) {}
+    dates::Ymd start() const {
+        call_.at(YearLine::last_append);
+        return years_.start();
+    }
+    Span current() const {
+        call_.at(YearLine::append);
+        return years_.current();
+    }
+    void next(const Span& span) { years_.next(span); }
+
+private:
+    Call& call_;
+    YearStepper years_;
+};
 
 PyObject* generic(Call& call, PyObject* dtstr, PyObject* n, Ref read) {
     Opening o;
@@ -56,17 +87,18 @@
 
 // The same list from the calendar: whole years before the anchor's, then
 // the anchor's year to date.  The history fits when the oldest year is year 1
-// or later.
+// or later.  A failure to make the list is reported on its own statement, one
+// to build a period on the append of that period (RecordedYears).
 frame::Fast fast(Call& call, const FastArgs& args) {
     const dates::Ymd anchor = args.anchor;
     const int64_t earlier = args.n - 1;  // the complete years before the anchor's own
     if (earlier >= anchor.year) {
         return frame::Fast::declined();
     }
-    call.at(OpeningLine::date_list);
-    return frame::Fast::done(
-        Ref::steal(fill_periods(earlier, YearStepper{anchor.year - static_cast<int>(earlier)}, anchor,
-                                dates::day_of_year(anchor) - 1)));
+    const int oldest = anchor.year - static_cast<int>(earlier);
+    call.at(OpeningLine::date_list);  // until the first period is taken
+    return frame::Fast::done(Ref::steal(
+        fill_periods(earlier, RecordedYears{call, oldest}, anchor, dates::day_of_year(anchor) - 1)));
 }
 
 }  // namespace
